The E-mail button is tested with a mouse click alone, so nothing would fail if it stopped answering the Space key or the press action that a screen reader uses. The mail subject is checked for one window caption only, and no test shows that opening the web site leaves a half-written notification alone. Please cover the button by mouse, Space and press action, and the link in the same three ways with its effect on the notification. Also check subjects for several captions, and mail and site used in turn in one window.

The present mail test builds a window, types the row's message and then calls QTest::mouseClick on Button1. Its two rows differ only in the text typed, an empty string or "half-written". Everything the test says about the mail message therefore depends on a left click, and a user who works from the keyboard or through a screen reader is not represented at all. That is the first gap I want to close.

The class comment admits the imbalance. It says that the mail button is exercised with and without typed text, while the site link is exercised by mouse, by keyboard and through its accessibility action. There is no reason for the difference, because both are contact controls and both end in an opened URL. The button deserves the same three routes, and the comment has to change once it gets them.

The link has a smaller gap of its own. The mail test verifies that the memo text, the Send button state and the list of started programs are unaffected, but the link has no counterpart to that check. A link that cleared the message would go unnoticed. I want the link to face the same question with the same inputs, together with the URL, the show command and the owner for each route.

The simplest design is one helper that operates a button in a given way, and a second that supplies the rows. LinkLabel derives from QAbstractButton, as QPushButton does, so a single Activate function taking a QAbstractButton pointer serves both controls. The row helper declares the message and way columns, and both data functions call it. The two tests then cannot drift apart in the cases they cover.

I considered separate test functions for Space and for the press action. That would repeat the long set of checks on scheme, path, subject, exact URL, show command and owner, or leave the new routes with a weaker set. A column is better, because the existing checks then apply to each route unchanged. The two original row names stay with their original meaning, a mouse click.

The press action needs care over timing. Qt's own push button probably answers it with an animated click, so the clicked signal comes a short time after doAction returns. If the test compared openedUrls.size() with 1 straight away, it would see 0 and fail on a healthy program. So the wait is part of operating the button, not part of what the test asserts about the platform.

One option is to turn the size comparison in the mail test into QTRY_COMPARE. I decide against it, because that would also let the mouse rows pass if the URL were opened late, which is weaker than today's check. Instead, Activate attaches a QSignalSpy to clicked and retries only in the PressAction case. After the switch, each route must have produced exactly one click, and this comparison does not wait.

The order of connections makes this reliable. The window connects its handlers when it is constructed, while the spy is created later, inside Activate. Directly connected slots run in connection order, so by the time the spy has counted the click, the window's handler has already run. The caller can therefore read openedUrls at once, and the QCOMPARE on its size in the mail test stays as it is.

A failed QVERIFY or QCOMPARE inside Activate returns from the helper only, not from the test that called it. That is acceptable here, since the failure is already recorded. Each caller also compares the number of opened URLs before it reads an entry, so a missing click cannot lead to an out-of-range at(). I state this in the comment above the helper, because it is easy to forget when adding another caller.

Take the message "half-written" as an example. Under the present lines it is combined with a left click and nothing else. Under the new lines it also appears with Space and with the press action. In each case the memo must still read "half-written", openedUrls must hold one entry, and the Send button must be in the state it had before the activation. The Space key goes straight to the button, so it cannot add a blank to the memo.

The subject needs a test of its own. MailtoUrl is documented as writing the window caption as it is, followed by " Application Comment", yet the window has just one caption to offer. Calling the function directly with other captions pins that rule. For the caption "Some  Window", with two blanks, the expected subject is "Some  Window Application Comment", with both blanks kept and nothing encoded.

I choose captions that the documented rule settles plainly: one word, two blanks in a row, and letters outside ASCII. I write the last one with escapes so that it does not depend on the source encoding. The expected URL is assembled from ContactAddress. That does not weaken anything, because the mail test still compares the whole URL with a literal, so a wrong address is still caught there.

The last case uses both controls in one window: mail, then site, then mail again. Most tests begin with a fresh window, which says little about whether one control disturbs the other. Here the three records must arrive in that order, the mail entries with the form as owner and ShowCommand::Show, and the site entry with no owner and ShowCommand::Maximized. The mail URL is compared with MailtoUrl applied to the form's own title, which ties the subject to the caption the user sees.

None of this asks for a change in the program. The expectations come from the declared contracts and from checks that already hold for the mouse. The one thing I still have to confirm by running the tests is the press action on Button1, where I rely on the accessibility interface that Qt provides for push buttons. The only new include is QSignalSpy, which belongs to the Qt Test module already in use.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -17,10 +18,12 @@
 using namespace tellwisp::testing;
 
 // Drives the composer window through its contact controls and checks what reaches the window's
-// recording platform. Each test builds its own ComposerWindow, so the openedUrls counts start
-// afresh in each data row. The mail button is exercised with and without typed text, while the
-// site link is exercised by mouse, by keyboard and through its accessibility action. Functions
-// ending in _data supply rows to the test of the same name, which fetches them by column name.
+// recording platform. Each test that needs a window builds its own ComposerWindow, so the
+// openedUrls counts start afresh in each data row. The mail button and the site link are both
+// exercised by mouse, by keyboard and through their accessibility action, with and without typed
+// text. The text of the mail URL is also checked by itself, for captions the window never has.
+// Functions ending in _data supply rows to the test of the same name, which fetches them by
+// column name.
 class ContactLinksTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,11 @@
     void linkOpensSiteFromKeyboard_data();
     void linkOpensSiteFromKeyboard();
     void linkIsALinkWithPressAction();
+    void linkOpensSiteWithoutTouchingMessage_data();
+    void linkOpensSiteWithoutTouchingMessage();
+    void mailtoUrlTakesSubjectFromCaption_data();
+    void mailtoUrlTakesSubjectFromCaption();
+    void mailAndSiteOpenInOrderOfUse();
 };
 
 namespace {
@@ -76,18 +84,67 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The ways in which a user operates a button: with the mouse, from the keyboard, or through
+// assistive technology.
+enum class Way
+{
+    MouseClick,
+    SpaceKey,
+    PressAction
+};
+
+// Operates the button once and returns when its click has been handled. A failed check in here
+// leaves only this function, so callers compare the number of opened URLs before reading one.
+void Activate(QAbstractButton* target, Way way)
+{
+    // Connected after the window's own handlers, so they have run once the spy counts the click.
+    QSignalSpy clicked(target, &QAbstractButton::clicked);
+    switch (way) {
+    case Way::MouseClick:
+        QTest::mouseClick(target, Qt::LeftButton);
+        break;
+    case Way::SpaceKey:
+        QTest::keyClick(target, Qt::Key_Space);
+        break;
+    case Way::PressAction: {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(target);
+        QVERIFY(accessible);
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        QVERIFY(actions);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        // Qt's own buttons may animate the click, which then comes after doAction has returned.
+        QTRY_COMPARE(clicked.size(), 1);
+        break;
+    }
+    }
+    QCOMPARE(clicked.size(), 1);
+}
+
+// The rows shared by the mail button and the site link: each way, with and without typed text.
+void AddMessageAndWayRows()
+{
+    const QString composed = QStringLiteral("half-written");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<Way>("way");
+    QTest::addRow("nothing composed") << QString() << Way::MouseClick;
+    QTest::addRow("while composing") << composed << Way::MouseClick;
+    QTest::addRow("nothing composed, Space") << QString() << Way::SpaceKey;
+    QTest::addRow("while composing, Space") << composed << Way::SpaceKey;
+    QTest::addRow("nothing composed, press action") << QString() << Way::PressAction;
+    QTest::addRow("while composing, press action") << composed << Way::PressAction;
+}
+
 } // namespace
 
 void ContactLinksTest::emailOpensMessageWithSubject_data()
 {
-    QTest::addColumn<QString>("message");
-    QTest::addRow("nothing composed") << QString();
-    QTest::addRow("while composing") << QStringLiteral("half-written");
+    AddMessageAndWayRows();
 }
 
 void ContactLinksTest::emailOpensMessageWithSubject()
 {
     QFETCH(QString, message);
+    QFETCH(Way, way);
 
     ComposerWindow window;
     window.Run();
@@ -99,7 +156,7 @@
     // the button whichever state the text produced.
     const bool sendEnabled = send->isEnabled();
 
-    QTest::mouseClick(Control<QPushButton>(form, "Button1"), Qt::LeftButton);
+    Activate(Control<QPushButton>(form, "Button1"), way);
 
     // QCOMPARE leaves the function on failure, so at(0) below is not reached with an empty list.
     QCOMPARE(window.platform.openedUrls.size(), 1);
@@ -268,6 +325,85 @@
     QCOMPARE(window.platform.openedUrls.at(0).url, QStringLiteral("http://www.tellwisp.com"));
 }
 
+void ContactLinksTest::linkOpensSiteWithoutTouchingMessage_data()
+{
+    AddMessageAndWayRows();
+}
+
+void ContactLinksTest::linkOpensSiteWithoutTouchingMessage()
+{
+    QFETCH(QString, message);
+    QFETCH(Way, way);
+
+    ComposerWindow window;
+    QVERIFY(window.RunUntilExposed());
+    TFormMain& form = window.form;
+    auto* memo = Control<NotificationMemo>(form, "MemoNotificationText");
+    auto* send = Control<QPushButton>(form, "BtnSendPush");
+    QTest::keyClicks(memo, message);
+    const bool sendEnabled = send->isEnabled();
+
+    Activate(Control<LinkLabel>(form, "Label11"), way);
+
+    // The site opens alike whichever way the link was operated.
+    QCOMPARE(window.platform.openedUrls.size(), 1);
+    const RecordedUrl& opened = window.platform.openedUrls.at(0);
+    QCOMPARE(opened.url, QString::fromLatin1(WebSiteUrl));
+    QCOMPARE(opened.show, ShowCommand::Maximized);
+    QCOMPARE(opened.owner, nullptr);
+    // The notification being written stays as it was.
+    QCOMPARE(memo->Text(), message);
+    QCOMPARE(send->isEnabled(), sendEnabled);
+    QVERIFY(window.platform.startedPrograms.isEmpty());
+}
+
+void ContactLinksTest::mailtoUrlTakesSubjectFromCaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("subject");
+    QTest::addRow("one word") << QStringLiteral("Composer")
+                              << QStringLiteral("Composer Application Comment");
+    QTest::addRow("two blanks in a row") << QStringLiteral("Some  Window")
+                                         << QStringLiteral("Some  Window Application Comment");
+    QTest::addRow("letters beyond ASCII")
+        << QStringLiteral("Gr\u00F6\u00DFe") << QStringLiteral("Gr\u00F6\u00DFe Application Comment");
+}
+
+void ContactLinksTest::mailtoUrlTakesSubjectFromCaption()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, subject);
+
+    // The subject is written as it is: encoding the blanks is left to the desktop.
+    const QString expected = QStringLiteral("mailto:") + QString::fromLatin1(ContactAddress) +
+                             QStringLiteral("?subject=") + subject;
+    QCOMPARE(MailtoUrl(caption), expected);
+}
+
+void ContactLinksTest::mailAndSiteOpenInOrderOfUse()
+{
+    ComposerWindow window;
+    QVERIFY(window.RunUntilExposed());
+    TFormMain& form = window.form;
+    auto* mail = Control<QPushButton>(form, "Button1");
+
+    Activate(mail, Way::MouseClick);
+    Activate(Control<LinkLabel>(form, "Label11"), Way::MouseClick);
+    Activate(mail, Way::MouseClick);
+
+    const QList<RecordedUrl>& opened = window.platform.openedUrls;
+    QCOMPARE(opened.size(), 3);
+    // The message before the site and the one after it are the same.
+    for (int index : {0, 2}) {
+        QCOMPARE(opened.at(index).url, MailtoUrl(form.windowTitle()));
+        QCOMPARE(opened.at(index).show, ShowCommand::Show);
+        QCOMPARE(opened.at(index).owner, &form);
+    }
+    QCOMPARE(opened.at(1).url, QString::fromLatin1(WebSiteUrl));
+    QCOMPARE(opened.at(1).show, ShowCommand::Maximized);
+    QCOMPARE(opened.at(1).owner, nullptr);
+}
+
 // Supplies main() with a QApplication, which widgets require. The moc output is included after it
 // because the Q_OBJECT class is declared in a source file rather than a header.
 QTEST_MAIN(ContactLinksTest)
